A soft cross-fade does the same amount of work however little the two pictures differ. Each new blend weight mixes every byte of the image and repaints the whole control, even when only a small area changes, as between two similar pictures. Setting up a fade also draws the old picture three times, which is costly where it has to be scaled. On high-density screens this work grows with the pixel count. A fade's drawing work should follow the area that actually changes. Every frame, the fade's timing and the final picture must stay exactly as they are now.

At each new weight, `NextFrame` passes `OldCopy`, `NewCopy` and the mix to one `BlendBytes` call whose count is `MixCopy.sizeInBytes()`. That is the whole image, padding included. It then calls `image->update()` without a rectangle, so the whole control is repainted. Nothing in this path asks whether the two pictures differ at a given pixel, so the cost depends only on the size of the image.

That is wasted effort wherever the pictures agree. The blend is `(old * (32 - weight) + new * weight) / 32`, truncating, and for equal bytes it returns that byte at every weight. With 200 on both sides and weight 16 it gives (3200 + 3200) / 32, which is 200 again. Leaving such a byte alone therefore gives exactly the same result, provided the target already holds it. Where the bytes differ, the arithmetic must stay as it is: 100 fading to 200 at weight 8 is 125 today and must be 125 afterwards.

A concrete case shows the scale. Take an image of 400 by 300 pixels in which only a box of 40 by 60 pixels differs, starting at x 100 and y 50. Today every new weight blends 400 * 300 * 3 = 360000 bytes and repaints all of the control. With the work limited to the box it blends 40 * 60 * 3 = 7200 bytes and repaints the box plus a small margin. A ratio of 2 quadruples the pixels for the same control, so the difference matters most there.

The set-up has a smaller waste of the same kind. `ShowPictureFaded` draws `oldPicture` into `MixCopy`, into `OldCopy` and into the image. When the device pixel ratios differ, each of those is a smoothly scaled drawing. `MixCopy` and `OldCopy` end up with the same contents, so one of the two drawings can go. I keep the full old picture in `MixCopy` and cut the changing part for `OldCopy` out of it.

The changing part has to be remembered between frames, and the `TFade` struct in the header has no field for it. The header stays as it is, and a file-level variable would be wrong because several catalogues can exist at once. `QImage` already carries an `offset()` meant for positioning one image relative to another. `OldCopy` can therefore hold only the part that changes, with its offset saying where that part lies in the other two bitmaps. Size and position then travel together and are replaced as one value when a fade starts.

I find the part once, at the start of the fade, as one bounding rectangle. `Difference` skips equal rows with `memcmp` and widens the left and right edges only on rows that differ. That costs about as much as reading the bitmaps once, and every later frame benefits. Comparing again in each frame would need no stored state, but it would repeat the same answer for the whole fade. A list of separate rectangles would fit scattered changes more tightly, but it needs more state than an image offset can hold, and one rectangle already covers the case of a single moving area.

There is one trap in comparing only the old and the new picture. `DrawInto` paints white where a picture does not reach, whereas `image->Draw(oldPicture)` leaves whatever the image showed there before. Suppose neither picture reaches a strip at the right edge and the image still shows black in it. Today the strip is white in both work bitmaps, so the first blended frame turns it white. If only those bitmaps were compared, the strip would count as unchanged and would stay black. So after drawing the old picture I also compare what the image shows with `NewCopy` and unite the two rectangles. The strip is then redrawn exactly when it is today.

Two identical pictures need care as well. The united rectangle is then empty, and `QImage::copy` treats a null rectangle as a request for the entire image. `ChangingPart` therefore returns a null image in that case, and `BlendPart` returns at once for it. The fade still runs its normal duration, because the timing does not depend on the work bitmaps. Ending it early would be a change a caller could notice, so I leave that alone.

`NextFrame` has a second path for an image whose picture no longer has the layout of the work bitmaps, for example after its ratio changed during the fade. There the mix goes into `MixCopy`, which is drawn onto the image as a whole. This keeps working because `MixCopy` starts as the complete old picture, and outside the changing part old and new are equal. Blending only the part into it still leaves a complete frame. If the layouts already differ at the start, `Difference` cannot compare the bytes and returns the full rectangle, which amounts to today's behaviour.

The blend itself runs row by row, since a rectangle inside a wider image is not one contiguous block. `BlendBytes` accepts any alignment and any count and leaves bytes outside the range alone, so rows starting at an odd byte are fine. When the part spans whole rows and all three bitmaps have the same `bytesPerLine()`, I keep a single call over the full run. A fade between two entirely different pictures therefore still costs one `BlendBytes` call per frame. Checking the strides explicitly is also safer than assuming that equal size and format imply an equal row length.

The repaint has to be given in widget coordinates, while the part is counted in picture pixels. `InWidget` divides by the picture's ratio, rounds outwards and adds one widget pixel on each side for scaled edges. For a part covering x 100 to 139 at ratio 2 this gives 50 to 69, widened to 49 to 70. `QWidget::update` clips the rectangle to the widget, so the margin may extend past the edge without harm. An empty part asks for no repaint.

One assumption becomes stronger. An in-place frame now relies on the image already holding the right pixels outside the part, whereas today each new weight rewrites everything. Other code that painted into the image in the middle of a fade would have its pixels outside the part left standing until the new picture is drawn at the end. Drawing into an image while it fades is probably not something any step does, but it is worth checking. A picture rescaled to another ratio and back within one fade would be affected in the same mild way.

The public interface does not change. `GetPicture`, `FadeDuration`, `Calibrate` and the other functions the windows and tests call keep their signatures and results. `DrawInto` only has its size and format comparison replaced by `SameLayout`, which `Difference` and `NextFrame` share, and it still checks the ratio itself. The only new include the code strictly needs is `cstring` for `memcmp`; I name `QRect` as well because the helpers now use it directly.

Tests should pin down that frames are identical to a full blend. A useful one fades between two pictures that differ in a small box, steps the clock, and compares the whole image at several weights with `BlendBytes` run over complete copies. Further cases are a difference of one pixel in the last column and last row, identical pictures, which must still fade for `FadeDuration`, and pictures smaller than an image that already shows something else. A case where the ratio changes during the fade would cover the path through `MixCopy`.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
 #include <QResource>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 int FadeSteps = 1;
 
@@ -34,12 +36,21 @@
     return picture;
 }
 
+// The work bitmaps of a fade are QImage::Format_RGB888.
+constexpr int kPixelBytes = 3;
+
+// Whether two pictures have the same pixels in the same format, so that their rows compare and
+// blend byte by byte.
+bool SameLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format();
+}
+
 // Draws source at (0, 0) into target, cut at target's edges; white where it does not reach, so
 // that nothing of an earlier fade remains.
 void DrawInto(QImage& target, const QImage& source)
 {
-    if (source.size() == target.size() && source.format() == target.format()
-        && source.devicePixelRatio() == target.devicePixelRatio()) {
+    if (SameLayout(source, target) && source.devicePixelRatio() == target.devicePixelRatio()) {
         target = source.copy();
         return;
     }
@@ -55,6 +66,87 @@
         work.setDevicePixelRatio(ratio);
         work.fill(Qt::white);
     }
+}
+
+// The smallest rectangle, in pixels, outside which picture equals work, a work bitmap; null when
+// they are equal everywhere, all of work when their layouts do not compare.
+QRect Difference(const QImage& picture, const QImage& work)
+{
+    if (!SameLayout(picture, work))
+        return work.rect();
+    const qsizetype rowBytes = static_cast<qsizetype>(work.width()) * kPixelBytes;
+    // The differing bytes of all rows so far lie in [first, end).
+    qsizetype first = rowBytes;
+    qsizetype end = 0;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < work.height(); ++y) {
+        const uchar* a = picture.constScanLine(y);
+        const uchar* b = work.constScanLine(y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(rowBytes)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        first = std::mismatch(a, a + first, b).first - a;
+        qsizetype last = rowBytes;
+        while (last > end && a[last - 1] == b[last - 1])
+            --last;
+        end = last;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(static_cast<int>(first / kPixelBytes), top),
+                 QPoint(static_cast<int>((end - 1) / kPixelBytes), bottom));
+}
+
+// The part of oldWork that a fade to newWork has to redraw in an image showing shown; its offset
+// says where it lies. What shown holds beyond the old picture's reach counts too, since the fade
+// turns it white. Null when nothing changes.
+QImage ChangingPart(const QImage& oldWork, const QImage& newWork, const QImage& shown)
+{
+    const QRect part = Difference(oldWork, newWork) | Difference(shown, newWork);
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return {};
+    QImage copy = oldWork.copy(part);
+    copy.setOffset(part.topLeft());
+    return copy;
+}
+
+// Blends oldPart with the same part of newWork into the same part of target, which has newWork's
+// layout; the rest of target is left alone.
+void BlendPart(const QImage& oldPart, const QImage& newWork, QImage& target, int weight)
+{
+    if (oldPart.isNull())
+        return;
+    const QPoint at = oldPart.offset();
+    const qsizetype left = static_cast<qsizetype>(at.x()) * kPixelBytes;
+    uchar* mix = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    int runs = oldPart.height();
+    std::size_t count = static_cast<std::size_t>(oldPart.width()) * kPixelBytes;
+    // Whole rows that lie alike in all three are one run of bytes.
+    if (oldPart.width() == target.width() && oldPart.bytesPerLine() == stride && newWork.bytesPerLine() == stride) {
+        runs = 1;
+        count = static_cast<std::size_t>(oldPart.sizeInBytes());
+    }
+    for (int y = 0; y < runs; ++y) {
+        const int row = at.y() + y;
+        BlendBytes(oldPart.constScanLine(y), newWork.constScanLine(row) + left, mix + row * stride + left, count,
+                   weight);
+    }
+}
+
+// Where a widget shows a part of its picture given in the picture's pixels, with a margin of one
+// for the edges of a scaled picture.
+QRect InWidget(const QRect& part, qreal ratio)
+{
+    if (part.isEmpty())
+        return {};
+    return QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
 }
 
 // Library pictures at twice the size are cached apart from those at their own size.
@@ -253,7 +345,6 @@
 
     QImage oldPicture = old();
     const QImage& canvas = image->Picture();
-    Fit(OldCopy, canvas.size(), canvas.devicePixelRatio());
     Fit(NewCopy, canvas.size(), canvas.devicePixelRatio());
     Fit(MixCopy, canvas.size(), canvas.devicePixelRatio());
     // Without an old picture the fade starts from what the image shows, never from what the work
@@ -262,8 +353,10 @@
         oldPicture = image->Picture().copy();
     DrawInto(NewCopy, newPicture);
     DrawInto(MixCopy, oldPicture);
-    DrawInto(OldCopy, oldPicture);
     image->Draw(oldPicture);
+    // Of the old picture only the part that changes is kept for the frames. Around it the image and
+    // MixCopy already hold what every frame shows there.
+    OldCopy = ChangingPart(MixCopy, NewCopy, image->Picture());
     Fade.NewPicture = newPicture;
     Fade.Steps = blendSteps;
     Fade.Weight = 0;
@@ -292,14 +385,12 @@
     const int weight = static_cast<int>(pass * 32 / Fade.Steps);
     if (weight != Fade.Weight) {
         // When the image's own picture has the work bitmaps' layout, it is the mix itself, which
-        // saves copying every frame onto it.
+        // saves copying every frame onto it. Only the part that changes is blended and repainted.
         QImage& shown = image->Picture();
-        const bool inPlace = shown.size() == MixCopy.size() && shown.format() == MixCopy.format();
-        uchar* mix = inPlace ? shown.bits() : MixCopy.bits();
-        BlendBytes(OldCopy.constBits(), NewCopy.constBits(), mix, static_cast<std::size_t>(MixCopy.sizeInBytes()),
-                   weight);
+        const bool inPlace = SameLayout(shown, MixCopy);
+        BlendPart(OldCopy, NewCopy, inPlace ? shown : MixCopy, weight);
         if (inPlace)
-            image->update();
+            image->update(InWidget(QRect(OldCopy.offset(), OldCopy.size()), shown.devicePixelRatio()));
         else
             image->Draw(MixCopy);
         Fade.Weight = weight;
